The live mount test only mounts a tmpfs and unmounts it again. The watcher also promises that moving a mount is one volume path change, that a change of mount options alone reports nothing, and that stopping it ends delivery. The live test tries none of these against the kernel, so a regression there could go unnoticed. Please cover a real move, a real remount with different options, and a mount made after the watcher is stopped. Where mounting is not possible, the live tests should skip with the same reasons as today, and the existing checks should stay.

The live test today starts a watcher, mounts a tmpfs on a temporary directory, waits for one volumePathChanged, unmounts the tmpfs, waits for the second volumePathChanged and calls stop. That proves the path from the kernel to the callback for an arrival and a departure. Nothing happens to the mount table after stop, so the call is made but its effect is not checked.

MountTableWatcher documents more than that. A mount that moved is a volume path change, and a change of mount options alone reports nothing. DiskEventSource adds that stop ends delivery. Comparing fixed text can support the first two promises, but it cannot show that the kernel really keeps the mount id and device across a move, or that a live remount stays silent. Only a real mount can show that, and the private namespace already makes such a mount safe to count.

The move and the remount fit in one new test, because they need the same tmpfs and the same running watcher. I mount the tmpfs before the watcher is constructed, so that it belongs to the table the watcher starts from and every reported change comes from the later steps. The move uses mount with MS_MOVE from one temporary directory to another. The namespace helper promises mounts that propagate neither way. This matters because the kernel refuses to move a mount whose parent is shared.

For the move, the expected value of seen is exactly one volumePathChanged. If the watcher treated the new place as a departure plus an arrival, a tmpfs would give two volumePathChanged values. QTRY_COMPARE could then pass only if it looked between the two, and the later exact comparison after the remount would still fail. So the second comparison also guards the count for the move, and not just the silence of the remount.

The remount goes from a writable tmpfs with size=1m to a read-only one with size=2m, using MS_REMOUNT and MS_RDONLY. Entry holds the mount id, device, mount point, type and source, and none of them changes here. The list therefore has to stay at the single volumePathChanged left by the move. Changing both the read-only flag and the size covers a per-mount option and a file system option in one step.

Checking that nothing arrives needs some time in the event loop. QTRY_COMPARE is no help, because the list already has the expected value and the macro would succeed at once. I use QTest::qWait(100) followed by QCOMPARE. On a very slow machine the wait might be too short to catch a wrong report, but it can never make a correct watcher fail. That is the right direction for the error, and it keeps the test from becoming flaky.

The check on stop belongs at the end of the existing live test, because the two changes already seen there prove that this watcher was delivering. After stop, I mount the tmpfs on the same target again, wait, and compare. Today seen holds two volumePathChanged values when the test ends and nothing challenges that. With the further mount, a watcher that kept delivering would reach three and fail. The scope guard already detaches whatever is mounted at target, so the extra mount needs no cleanup of its own.

A second live test also needs the two reasons for skipping: no private mount namespace, and a mount call that fails. QSKIP returns from the function it stands in, so a helper that called it would not end the test. I therefore let a small helper mount the tmpfs and return a QString, which is empty on success and otherwise holds the reason. Each test passes that reason to QSKIP itself. Both messages keep their wording, and the namespace is still checked before any mount is attempted. For example, with isolatedMounts false, the existing test skips with the namespace message both before and after this change.

Cleanup in the move test has one extra case. If a check fails before the move, the tmpfs is at the old place, and if one fails afterwards, it is at the new place. The guard calls umount2 with MNT_DETACH on both paths and ignores the results, since the call on a path that is not a mount point fails harmlessly. The guard is declared after the two QTemporaryDir objects, so it runs before they remove their directories.

The comment at the top of the file and the one in main both speak of a single live test, so they have to become plural. I leave the move itself as a hard QCOMPARE instead of another reason to skip: once a tmpfs has been mounted in the private namespace, moving it should work, and a quiet skip would hide exactly the case I want covered. The product code needs no change, because the new checks only state what its interface already promises.

@@ -2,8 +2,8 @@
  * Checks the mount-table reader against fixed mountinfo text and against a live mount. parse turns
  * lines into entries, changes compares two parsed tables into an ordered list of Change values,
  * and a started watcher reports such changes through its callback. The pure functions run on fixed
- * text anywhere. The live test needs the private mount namespace entered in main, so that only its
- * own tmpfs changes the table it watches.
+ * text anywhere. The live tests need the private mount namespace entered in main, so that only
+ * their own tmpfs changes the table they watch.
  */
 #include "platform/MountTableWatcher.h"
 #include "support/MountNamespace.h"
@@ -33,6 +33,17 @@
 // tmpfs line.
 const QByteArray fuseLine = "41 22 0:36 / /home/u/Mounts/X rw,nosuid,nodev,relatime - fuse.fuse2fs /dev/nbd0 rw,user_id=0\n";
 const QByteArray blockLine = "42 22 7:0 / /media/disk rw,relatime - ext4 /dev/loop0 rw\n";
+
+// Mounts a small tmpfs at the target. An empty result means that it is mounted; any other result
+// is the reason for the calling test to skip.
+QString mountTmpfs(const QByteArray &target)
+{
+    if (!isolatedMounts)
+        return QStringLiteral("no mount namespace of our own here, so other mounts would count too");
+    if (::mount("tmpfs", target.constData(), "tmpfs", 0, "size=1m") != 0)
+        return QStringLiteral("cannot mount a tmpfs here: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return {};
+}
 } // namespace
 
 class TestMountTableWatcher : public QObject
@@ -45,6 +56,7 @@
     void changes();
     void unavailableWithoutTable();
     void reportsRealMounts();
+    void reportsRealMoveButNoRemount();
 };
 
 // Octal escapes are decoded in both the mount point and the source, so \040 becomes a space and
@@ -148,11 +160,9 @@
     // The watcher is started before mounting, so the new tmpfs shows up as a change it sees.
     watcher.start([&](Change change) { seen << change; });
 
-    if (!isolatedMounts)
-        QSKIP("no mount namespace of our own here, so other mounts would count too");
     const QByteArray target = QFile::encodeName(dir.path());
-    if (::mount("tmpfs", target.constData(), "tmpfs", 0, "size=1m") != 0)
-        QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs here: %1").arg(QString::fromLocal8Bit(std::strerror(errno)))));
+    if (const QString obstacle = mountTmpfs(target); !obstacle.isEmpty())
+        QSKIP(qPrintable(obstacle));
     // If a check fails before the plain unmount below, this guard still detaches the tmpfs on
     // leaving.
     const auto unmount = qScopeGuard([&] { ::umount2(target.constData(), MNT_DETACH); });
@@ -163,11 +173,45 @@
     QCOMPARE(::umount2(target.constData(), 0), 0);
     QTRY_COMPARE(seen, (QList<Change>{Change::volumePathChanged, Change::volumePathChanged}));
     watcher.stop();
+
+    // A stopped watcher stays silent about a further mount, which the guard above detaches.
+    QVERIFY(mountTmpfs(target).isEmpty());
+    QTest::qWait(100);
+    QCOMPARE(seen, (QList<Change>{Change::volumePathChanged, Change::volumePathChanged}));
+}
+
+void TestMountTableWatcher::reportsRealMoveButNoRemount()
+{
+    QTemporaryDir from;
+    QTemporaryDir to;
+    QVERIFY(from.isValid() && to.isValid());
+    const QByteArray oldPlace = QFile::encodeName(from.path());
+    const QByteArray newPlace = QFile::encodeName(to.path());
+    if (const QString obstacle = mountTmpfs(oldPlace); !obstacle.isEmpty())
+        QSKIP(qPrintable(obstacle));
+    // The tmpfs is at one of the two places, depending on how far the test came.
+    const auto unmount = qScopeGuard([&] {
+        ::umount2(oldPlace.constData(), MNT_DETACH);
+        ::umount2(newPlace.constData(), MNT_DETACH);
+    });
+
+    // The tmpfs is already in the table the watcher starts from, so only the steps below count.
+    MountTableWatcher watcher;
+    QList<Change> seen;
+    watcher.start([&](Change change) { seen << change; });
+    QCOMPARE(::mount(oldPlace.constData(), newPlace.constData(), nullptr, MS_MOVE, nullptr), 0);
+    QTRY_COMPARE(seen, QList<Change>{Change::volumePathChanged});
+
+    // Read-only and a new size are options alone; the wait gives a wrong report time to arrive.
+    QCOMPARE(::mount("tmpfs", newPlace.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=2m"), 0);
+    QTest::qWait(100);
+    QCOMPARE(seen, QList<Change>{Change::volumePathChanged});
+    watcher.stop();
 }
 
 int main(int argc, char **argv)
 {
-    // This runs before the application object exists. When it fails, the live test skips instead
+    // This runs before the application object exists. When it fails, the live tests skip instead
     // of counting the host's mounts.
     isolatedMounts = enterPrivateMountNamespace();
     QCoreApplication app(argc, argv);
